In sorting mode, registering a sheet can only raise it: its quads are drawn after those of the sources that were not registered. A pass that wants a sheet underneath, such as shadows or ground marks, has to queue those quads first or give them a batch of their own. Let DDBeginSpriteBatch accept a negative mode, for example -1, in which registered sheets are drawn before the unregistered sources, each further sheet beneath the one registered before it. Quads of one sheet keep their queueing order. Modes 0 and 1 must draw as they do now.

DDBeginSpriteBatch stores whatever mode it is given in nSortMode, and the code that reads the mode only asks whether it is zero. TextureRank returns 0 for a batch that keeps the queueing order, and otherwise the source's position in the registration list, counted from 1. The flush sorts whenever nSortMode is not 0. A mode of -1 is therefore accepted today, but it does exactly what 1 does.

The limitation comes from the ranks. An unregistered source has rank 0, a registered sheet has rank 1 or more, and SortByTexture sorts ascending by nTextureRank. A registered sheet can therefore only land after the unregistered sources. That suits overlays, and the game scene registers its mark sheet in this way. A pass that wants a sheet below the rest gets no help from registration and has to arrange its own drawing order.

Take a batch begun with mode 1, with sheet M registered first and sheet N second, and quads queued from A, M, N, A, where A is not registered. The ranks are 0, 1, 2, 0 and the keys are 0, 100001, 200002 and 3, so the drawing order is A, A, M, N. With mode -1 the present lines give the same ranks, the same keys and the same order.

The sign of the mode is free to carry the choice. The callers I know of pass 0 or 1, and neither value changes its meaning. DDBeginSpriteBatch already takes an int and stores it unchanged, so no signature and no field of the batch has to change. Only a caller that already passes a negative number would see a difference, and I know of none.

For the ranks I give underlays negative numbers: the first registered sheet gets -1, the second -2, and so on. Unregistered sources stay at 0, so the ascending comparison in SortByTexture already puts underlays in front and needs no second branch. In the example, mode -1 now gives ranks 0, -1, -2, 0 and keys 0, -99999, -199998 and 3. The drawing order becomes N, M, A, A.

This means that the sheet registered last is drawn first. The alternative is to draw underlays in registration order, but then the unregistered sources would need a rank above every sheet. The number of sheets is not known when a quad is queued, because another sheet can be registered later in the same batch. That would take either a large constant or a comparator that treats 0 specially. With negative ranks, a sheet's rank is final as soon as it is registered. The rule is also the mirror image of the overlay rule: each further sheet lies on the one before it in one mode and beneath it in the other.

The keys have to follow the ranks. DDRegisterSpriteTexture stores a key for each sheet and DTQueueSprite stores one for each request, and both multiply by kSpriteTextureKeyStep on their own. I move that multiplication into RankKey so that the two cannot disagree about the sign. In the negative mode the first sheet's key is -100000 and the second's is -200000. In a positive mode they remain 100000 and 200000. The result is still computed in 64 bits, and the existing ClampToI32 and WrapToI32 calls still bring it down to 32 bits.

Adding the sequence number to a negative key could look as if it might break the order, so I checked the boundary. The highest key of rank -1 within the step is -100000 + 99999, which is -1, and that is still below 0, the first key of the unregistered sources. Two static_asserts state this for the ranks on each side of 0. Past 100000 requests the keys collide as they already do, which is why the sort compares ranks and relies on stability instead of comparing keys.

Within one rank nothing changes. The sort is stable and the requests are queued in sequence order, so two quads of M keep their relative order in both sorting modes. A sheet registered after some of its quads were queued affects only the later ones, since DTQueueSprite takes the rank at queueing time. That holds for underlays as it does for overlays, and I leave it alone. Registering the same sheet twice still returns early, so it keeps the rank of its first registration.

The flush condition needs no new logic, because a negative nSortMode is not 0 and the direction is already in the ranks. I add a short comment there so that nobody later narrows the test to positive modes. The comments on TextureRank and SortByTexture describe a single sorting mode and need to mention both. The description of the three kinds of mode belongs above DDBeginSpriteBatch, where someone choosing a mode will look for it.

A test should register two sheets in mode -1, queue overlapping quads from both and from an unregistered source, and check that the unregistered source ends up on top with the first sheet above the second. It should queue the unregistered quad first, because otherwise plain queueing order could pass as well. A second case should queue two overlapping quads of the same underlay and expect the later one to win. Running the same quads with mode 1 pins the unchanged order, and checking the stored keys, -100000 and -200000 against 100000 and 200000, covers the arithmetic.

@@ -9,6 +9,35 @@
 
 DTSPRITEBATCH g_SpriteBatch;
 
+namespace {
+
+// The rank of the sheet registered at `index` (0 for the first). Sources that
+// are not registered have rank 0, so the sign alone puts a sheet on one side
+// of them: overlays rank 1, 2, 3, ..., underlays -1, -2, -3, ... A rank does
+// not depend on how many sheets follow, so it is final once given and sheets
+// can still be registered while quads are being queued.
+constexpr std::int32_t SheetRank(std::int32_t nSortMode, std::size_t index) {
+  const std::int32_t nPlace = static_cast<std::int32_t>(index + 1);
+  return nSortMode < 0 ? -nPlace : nPlace;
+}
+
+// The first sort key of a rank; the sequence number is added to it.
+constexpr std::int64_t RankKey(std::int32_t nRank) { return std::int64_t{nRank} * kSpriteTextureKeyStep; }
+
+// The last key of a rank stays below the first of the next, on both sides of
+// the sources that are not registered.
+static_assert(RankKey(-1) + kSpriteTextureKeyStep - 1 < RankKey(0));
+static_assert(RankKey(0) + kSpriteTextureKeyStep - 1 < RankKey(1));
+
+}  // namespace
+
+// The mode says where the registered sheets go:
+//   0             nowhere: every quad keeps its place in the queueing order
+//   above 0 (1)   overlays: drawn after the sources that are not registered,
+//                 each further sheet on top of the one registered before it
+//   below 0 (-1)  underlays: drawn before the sources that are not registered,
+//                 each further sheet beneath the one registered before it
+// The quads of one sheet keep their queueing order in every mode.
 void DDBeginSpriteBatch(int mode) {
   if (lpDTCon == nullptr) return;
   g_SpriteBatch.bActive = 1;
@@ -23,19 +52,20 @@
   for (const DTSPRITETEXTURE& t : g_SpriteBatch.textures) {
     if (t.lpSD == lpSD) return;
   }
-  const std::int64_t key = (static_cast<std::int64_t>(g_SpriteBatch.textures.size()) + 1) * kSpriteTextureKeyStep;
-  g_SpriteBatch.textures.push_back(DTSPRITETEXTURE{lpSD, ClampToI32(key)});
+  const std::int32_t nRank = SheetRank(g_SpriteBatch.nSortMode, g_SpriteBatch.textures.size());
+  g_SpriteBatch.textures.push_back(DTSPRITETEXTURE{lpSD, ClampToI32(RankKey(nRank))});
 }
 
 namespace {
 
-// The source's place in the registration order (0: not registered, or the
-// batch keeps the queueing order).
+// The source's rank in the drawing order: its place in the registration
+// order, negative in a batch of underlays (0: not registered, or the batch
+// keeps the queueing order).
 std::int32_t TextureRank(const DDSURFACEDATA* lpSrc) {
   if (g_SpriteBatch.nSortMode == 0) return 0;
   const auto& textures = g_SpriteBatch.textures;
   for (std::size_t i = 0; i < textures.size(); ++i) {
-    if (textures[i].lpSD == lpSrc) return static_cast<std::int32_t>(i + 1);
+    if (textures[i].lpSD == lpSrc) return SheetRank(g_SpriteBatch.nSortMode, i);
   }
   return 0;
 }
@@ -51,10 +81,12 @@
   return end;
 }
 
-// Keys of the sorting mode order by sheet, then by queueing order. The keys
+// Keys of both sorting modes order by rank, then by queueing order: underlays
+// (below 0, the sheet registered last first), the sources that are not
+// registered (0), overlays (above 0, in registration order). The keys
 // themselves (sheet key + sequence) would collide once a batch holds 100000
 // requests, so the sort compares the two parts; requests are queued in
-// sequence order, so a stable sort by sheet is that order exactly.
+// sequence order, so a stable sort by rank is that order exactly.
 void SortByTexture(std::vector<DTSPRITEREQUEST>& requests) {
   std::stable_sort(requests.begin(), requests.end(), [](const DTSPRITEREQUEST& a, const DTSPRITEREQUEST& b) {
     return a.nTextureRank < b.nTextureRank;
@@ -77,7 +109,7 @@
   DTSPRITEREQUEST request;
   request.nTextureRank = TextureRank(quad.lpSrc);
   request.nSequence = g_SpriteBatch.dwSequence++;
-  request.key = WrapToI32(std::int64_t{request.nTextureRank} * kSpriteTextureKeyStep + request.nSequence);
+  request.key = WrapToI32(RankKey(request.nTextureRank) + request.nSequence);
   request.quad = quad;
   g_SpriteBatch.requests.push_back(request);
   return true;
@@ -93,6 +125,7 @@
   g_SpriteBatch.textures.clear();
   g_SpriteBatch.dwSequence = 0;
   g_SpriteBatch.bActive = 0;
+  // Overlays and underlays alike: the ranks already carry the mode's sign.
   if (g_SpriteBatch.nSortMode != 0) SortByTexture(requests);
 
   std::size_t first = 0;
